Opening a serial port gives the device back only on the failure exits that are spelled out by hand. If an exception such as std::bad_alloc interrupts the open after the device has been claimed, its descriptor stays open, the tty stays in exclusive mode, and the line keeps our settings, so a later open of that port can be refused. The clean-up steps are also repeated with differences between the failed open and Close. However an open ends without a port, the device should be given back as far as it was taken. Results, recorded failure kinds and Close's behaviour must stay as they are.

OpenPlatformPort collects resources step by step: the device descriptor, the claim on it, the settings found on the line, the new settings, and the two ends of the wake pipe. All of them live in plain variables, namely `fd`, `wake` and `found`. Nothing owns them until the PosixPort object exists, so each early return has to know exactly how far the function got and undo that much by hand.

The three failure exits after a successful open() show this. When Claim fails, the code closes `fd`. When tcgetattr fails, it issues TIOCNXCL and then closes. When SetLine or OpenWakePipe fails, it calls RestoreLine, issues TIOCNXCL and closes. PosixPort::Close then has a fourth variant, which also calls flock with LOCK_UN and closes the pipe ends. Each variant is right for its own place, but a new step in the open has to be matched in several of them.

The real gap is the exit that nobody writes down. Every RecordOpenFailure call in these branches builds a PortOpenFailure holding a copy of `path`, and it runs before the clean-up. The final std::make_shared allocates as well. Any of these can throw std::bad_alloc, and the function then unwinds past all the close() calls. This is rare, and it matters only if somebody above survives the exception, but then the process holds a device that it has no handle for.

As an example, suppose open() returns 5, the pipe gets 6 and 7, and the allocation in make_shared throws. Under the present code, descriptors 5, 6 and 7 stay open, the line keeps the speed we set, and RestoreLine is never called. The comment in Close says that exclusive mode stays on the tty while anyone still has it open, and here that is our own process. The next open of the same port can therefore be refused because of us.

I want each resource to have an owner from the moment it exists. The smallest piece is a Descriptor that holds one file descriptor, can be moved but not copied, and closes it in its destructor. Its Close returns whether close() succeeded, because PosixPort::Close has to report that result. Move assignment swaps the two values, so the descriptor that was held before is closed when the temporary goes away.

The device needs more than a close(), so I put a ClaimedLine on top of Descriptor. It is created only after Claim has succeeded. Its Release does what Close does today, in the same order: RestoreLine, TIOCNXCL, LOCK_UN, close. The settings found on the line sit in a std::optional, which is empty until tcgetattr has succeeded, so Release calls RestoreLine only when there is something to restore.

That optional replaces the knowledge that is now spread over the exits. If tcgetattr fails on descriptor 5, the present code records OpenFailure::Other, issues TIOCNXCL and closes 5. With the new code, Configure returns false with the optional still empty, the same kind is recorded, and the destructor skips RestoreLine, clears exclusive mode and closes 5. If SetLine fails instead, the optional is filled and RestoreLine runs, as it does now.

Both of these failures are recorded as Other with the same device path today, so they can share one branch. The order of the steps stays as it is: tcgetattr, SetLine, the wake pipe, SetControlLines, then the input flush. A failed Claim must still only close the descriptor. Another program may hold the device in that case, and clearing exclusive mode would interfere with its hold. This is why the bare Descriptor is handed to ClaimedLine only after Claim returns true.

One small difference appears on the failed opens that got past Claim: they now call flock with LOCK_UN before closing, as Close already does. Closing the last descriptor of an open file drops that lock anyway, so I expect no visible change from it. I prefer one release sequence to a special case that leaves out a harmless call.

I considered a simpler way, which is to construct the PosixPort right after the claim and let its destructor clean up. That does not work well, because PosixPort::Close waits up to the write bound for the output queue to drain and flushes output, which makes no sense for a port that never opened. It also needs the wake pipe, which does not exist yet at that point. A try/catch around the second half of the function would add one more hand-written copy of the clean-up, which is the thing I want to remove.

The wake pipe becomes a pair of Descriptors, and OpenWakePipe fills it as soon as pipe() succeeds. PosixPort takes the ClaimedLine and the WakePipe by value and moves them into members. With std::make_shared the arguments are passed by reference until the object is built, so if the allocation fails, they still belong to the local variables in OpenPlatformPort, whose destructors release them.

PosixPort::Close keeps its shape. It still wakes the operation in flight, takes the byte back, waits for the drain and flushes output. It then calls Release on the line and closes both pipe ends explicitly. I do not leave the pipe ends to the destructor, because other threads can still hold a shared_ptr to the closed device for a while. The registry turns the result of Close into 1 or 0, so the value must remain the outcome of closing the device itself, and Release returns exactly that. The checks in ReadByte, WriteByte and DiscardInput ask the line whether it is open instead of comparing with a negative `fd_`, and after Release that answer is false.

Two details need care. When open() fails, errno must still be intact when OpenKind reads it, and wrapping the result in a Descriptor makes no system call, so it is. A moved-from ClaimedLine still has a filled optional, but its descriptor is -1, so its Release returns before it touches anything. The destructor of a PosixPort calls Close first, and the members destroyed afterwards find nothing left to do.

A test can open a pseudo-terminal, force an allocation failure during OpenPlatformPort, and check that the number of open descriptors and the termios settings are as before, and that the same path opens again afterwards. It should also pin down that a normal open followed by Close restores the settings and returns true, and that a second Close returns false. The refused-claim case deserves its own check: the recorded kind is InUse and the other holder keeps the device.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,10 +41,89 @@
 
 std::atomic<OutputQueueQuery> outputQueueQuery{DeviceOutputQueue};
 
-bool OpenWakePipe(int ends[2]) {
+// Owns one file descriptor, -1 for none, and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when closing failed or nothing was open.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A device that Claim gave to this program, with what the open found on its line. Release, called
+// by the destructor at the latest, undoes as much of the open as was done.
+class ClaimedLine {
+public:
+    explicit ClaimedLine(Descriptor device) : device_(std::move(device)) {}
+    ClaimedLine(ClaimedLine&&) = default;
+    ~ClaimedLine() { Release(); }
+
+    int Fd() const { return device_.Get(); }
+    bool IsOpen() const { return device_.IsOpen(); }
+    // Notes the line's settings, then sets its mode and speed; false when the device refuses.
+    bool Configure(speed_t speed);
+    // Only after Configure succeeded.
+    void SetControls() { SetControlLines(Fd(), *found_); }
+    // Gives the device back; false when closing failed or it was given back before.
+    bool Release();
+
+private:
+    Descriptor device_;
+    // Empty until Configure has read the settings: there is nothing to put back before that.
+    std::optional<FoundLine> found_;
+};
+
+bool ClaimedLine::Configure(speed_t speed) {
+    FoundLine found;
+    if (tcgetattr(Fd(), &found.Settings) != 0) {
+        return false;
+    }
+    found_ = found;
+    return SetLine(Fd(), speed);
+}
+
+bool ClaimedLine::Release() {
+    if (!IsOpen()) {
+        return false;
+    }
+    if (found_) {
+        RestoreLine(Fd(), *found_);
+    }
+    // Exclusive mode stays on the tty while anyone else still has it open; clear it so the next
+    // open is not refused.
+    ioctl(Fd(), TIOCNXCL);
+    flock(Fd(), LOCK_UN);
+    return device_.Close();
+}
+
+// Every wait watches the read end: a byte written to the other end makes the wait give up.
+struct WakePipe {
+    Descriptor ReadEnd{};
+    Descriptor WriteEnd{};
+};
+
+bool OpenWakePipe(WakePipe& wake) {
+    int ends[2] = {-1, -1};
     if (pipe(ends) != 0) {
         return false;
     }
+    wake.ReadEnd = Descriptor(ends[0]);
+    wake.WriteEnd = Descriptor(ends[1]);
     for (int i = 0; i < 2; ++i) {
         fcntl(ends[i], F_SETFD, FD_CLOEXEC);
         fcntl(ends[i], F_SETFL, O_NONBLOCK);
@@ -55,9 +136,8 @@
 // running job).
 class PosixPort final : public PortDevice {
 public:
-    PosixPort(int fd, const int wake[2], std::uint32_t readTimeoutMs, const FoundLine& found)
-        : fd_(fd), wakeRead_(wake[0]), wakeWrite_(wake[1]), readTimeoutMs_(readTimeoutMs),
-          found_(found) {}
+    PosixPort(ClaimedLine line, WakePipe wake, std::uint32_t readTimeoutMs)
+        : line_(std::move(line)), wake_(std::move(wake)), readTimeoutMs_(readTimeoutMs) {}
     ~PosixPort() override { Close(); }
     PosixPort(const PosixPort&) = delete;
     PosixPort& operator=(const PosixPort&) = delete;
@@ -79,11 +159,9 @@
 
     std::mutex mutex_;
     std::atomic<bool> closing_{false};
-    int fd_;
-    const int wakeRead_;
-    const int wakeWrite_;
+    ClaimedLine line_;
+    WakePipe wake_;
     const std::uint32_t readTimeoutMs_;
-    const FoundLine found_;
     // Set by open and by every read: the next write then starts a packet.
     bool packetStart_ = true;
     // Bytes fetched by one read() that the caller has not taken yet.
@@ -101,7 +179,7 @@
         if (left <= 0) {
             return Wait::TimedOut;
         }
-        pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
+        pollfd fds[2] = {{line_.Fd(), events, 0}, {wake_.ReadEnd.Get(), POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
         if (ready < 0 && errno != EINTR) {
             return Wait::Failed;
@@ -127,7 +205,7 @@
 PosixPort::Wait PosixPort::AwaitDrain(Clock::time_point deadline) {
     for (;;) {
         int queued = 0;
-        if (!outputQueueQuery.load()(fd_, &queued) || queued <= 0) {
+        if (!outputQueueQuery.load()(line_.Fd(), &queued) || queued <= 0) {
             return Wait::Ready;
         }
         if (Clock::now() >= deadline) {
@@ -141,13 +219,13 @@
 
 int PosixPort::ReadByte(std::uint8_t* byte) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (fd_ < 0 || byte == nullptr) {
+    if (!line_.IsOpen() || byte == nullptr) {
         return -1;
     }
     packetStart_ = true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     while (aheadPos_ == aheadEnd_) {
-        const ssize_t got = read(fd_, ahead_.data(), ahead_.size());
+        const ssize_t got = read(line_.Fd(), ahead_.data(), ahead_.size());
         if (got > 0) {
             aheadPos_ = 0;
             aheadEnd_ = static_cast<std::size_t>(got);
@@ -166,7 +244,7 @@
 
 int PosixPort::WriteByte(std::uint8_t byte) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (fd_ < 0) {
+    if (!line_.IsOpen()) {
         return -1;
     }
     const Clock::time_point deadline = Clock::now() + WriteBound();
@@ -177,7 +255,7 @@
         packetStart_ = false;
     }
     for (;;) {
-        const ssize_t put = write(fd_, &byte, 1);
+        const ssize_t put = write(line_.Fd(), &byte, 1);
         if (put == 1) {
             return 1;
         }
@@ -192,10 +270,10 @@
 
 void PosixPort::DiscardInput() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (fd_ < 0) {
+    if (!line_.IsOpen()) {
         return;
     }
-    tcflush(fd_, TCIFLUSH);
+    tcflush(line_.Fd(), TCIFLUSH);
     aheadPos_ = aheadEnd_ = 0;
 }
 
@@ -204,27 +282,21 @@
         return false;
     }
     const std::uint8_t wake = 1;
-    const ssize_t woken = write(wakeWrite_, &wake, 1);
+    const ssize_t woken = write(wake_.WriteEnd.Get(), &wake, 1);
     std::lock_guard<std::mutex> guard(mutex_);
     if (woken == 1) {
         std::uint8_t taken = 0;
-        const ssize_t ignored = read(wakeRead_, &taken, 1);
+        const ssize_t ignored = read(wake_.ReadEnd.Get(), &taken, 1);
         static_cast<void>(ignored);
     }
     // Unlike the Windows driver, write() returns once a byte is queued, not sent: give the queue
     // the write bound to leave, then drop what CTS still holds, or close() would wait for it for
     // the driver's closing time (30 s).
     AwaitDrain(Clock::now() + WriteBound());
-    tcflush(fd_, TCOFLUSH);
-    RestoreLine(fd_, found_);
-    // Exclusive mode stays on the tty while anyone else still has it open; clear it so the next
-    // open is not refused.
-    ioctl(fd_, TIOCNXCL);
-    flock(fd_, LOCK_UN);
-    const bool closed = close(fd_) == 0;
-    fd_ = -1;
-    close(wakeRead_);
-    close(wakeWrite_);
+    tcflush(line_.Fd(), TCOFLUSH);
+    const bool closed = line_.Release();
+    wake_.ReadEnd.Close();
+    wake_.WriteEnd.Close();
     return closed;
 }
 
@@ -290,34 +362,25 @@
         RecordOpenFailure(name, {.Kind = OpenFailure::Other, .Device = path});
         return nullptr;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor device(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.IsOpen()) {
         RecordOpenFailure(name, Refusal(OpenKind(errno), path));
         return nullptr;
     }
-    int wake[2] = {-1, -1};
-    if (!Claim(fd)) {
+    // Not claimed, the device is only closed: its exclusive mode belongs to whoever holds it.
+    if (!Claim(device.Get())) {
         RecordOpenFailure(name, {.Kind = OpenFailure::InUse, .Device = path});
-        close(fd);
-        return nullptr;
-    }
-    FoundLine found;
-    if (tcgetattr(fd, &found.Settings) != 0) {
+        return nullptr;
+    }
+    ClaimedLine line(std::move(device));
+    WakePipe wake;
+    if (!line.Configure(speed) || !OpenWakePipe(wake)) {
         RecordOpenFailure(name, {.Kind = OpenFailure::Other, .Device = path});
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return nullptr;
-    }
-    if (!SetLine(fd, speed) || !OpenWakePipe(wake)) {
-        RecordOpenFailure(name, {.Kind = OpenFailure::Other, .Device = path});
-        RestoreLine(fd, found);
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return nullptr;
-    }
-    SetControlLines(fd, found);
+        return nullptr;
+    }
+    line.SetControls();
     // A board whose last run was killed may have answered after it: those bytes belong to no
     // request of this run.
-    tcflush(fd, TCIFLUSH);
-    return std::make_shared<PosixPort>(fd, wake, readTimeoutMs, found);
-}
+    tcflush(line.Fd(), TCIFLUSH);
+    return std::make_shared<PosixPort>(std::move(line), std::move(wake), readTimeoutMs);
+}
